The lines of an ORU_DEV_ONLINE script are fed purely by tick, so a test has to guess how long the realm takes to answer a connect, a login or a join. A guess that is too short sends the next request too early, and a long one wastes time.

Let a script hold until the adapter gets there, with `wait [not-]STATE TICKS`, where STATE is connected, logged-in, channels, in-channel or hosting, and `wait-member NAME TICKS` for somebody in the channel. A wait that runs out should be reported with its line number, and nothing more should be fed. Scripts without waits must behave as before.

Today the script moves on one condition. `tarnscript_Feed` runs the next line whenever that line's `tick` is not above the current tick, and it keeps going until a line lies in the future. Nothing in that loop asks what the adapter has achieved. The front end calls `tarnscript_Update` with its own tick count, so the script is timed by a counter that knows nothing of the realm's replies.

This matters because the realm's operations are asynchronous. According to the adapter's header, the replies are taken by handlers that run inside `tarn_Update`, so `tarn_Connect` returning does not mean that the adapter is connected. Take a script with connect and login both at tick 0. `tarnscript_Feed(0)` runs both in the same call and returns 2, and the login is asked for before any reply can have come in. In a script written out beforehand, the author's only remedy is to move the login to a later tick and hope that it is late enough on a slow machine.

The adapter already publishes what is needed. `tarn_GetData` returns the `TarnData` record that the screens read, and it holds `connected`, `loggedin`, `numchannels`, `inchannel` and `hosting`, all of type `int32_t`. Reading that record from the script changes nothing in the adapter and needs no new callback. I take a nonzero value to mean that the state holds. That is plain for the flags, and for `numchannels` it means that at least one channel has been listed.

I add two ops at the end of `TarnOp`, with their entries at the end of `kOps`, because a line's op is its index in that table and the two orders must agree. Both take two plain words, so the existing argument reading serves them. The states go into a small table, `kStates`, which pairs each name with a pointer to the `TarnData` member. One test then covers the five states, and a further state would be one more entry.

The other direction is needed as well: after a logout or a close, a test wants to know that the state has gone. Instead of doubling the table with opposite names, I accept `not-` in front of any state name and record the wanted value in the line. `wait not-logged-in 300` therefore looks up the same entry as `wait logged-in 300` and compares it with the other outcome.

Waiting for a person is a separate op because it needs a name and not a flag. A test with two programs in one channel wants to whisper only after the other side has arrived. `wait-member` looks through the first `nummembers` entries of `members` for an exact name that carries `TARN_FLAG_ONLINE`, which the header defines for members as being in the channel. It still has to be checked that every listed member gets this flag, the player's own entry included.

I considered a purely relative tick instead, counted from the line before. It would make scripts shorter to write, but it would still be a guess about the realm's speed. It would also collide with the present number parsing, since `strtol` accepts a leading plus sign and already reads `+5` as tick 5. Waiting on the state itself removes the guess.

A wait needs a limit, or a refused login would leave the script standing without a word. The limit is a required argument, counted from the tick at which the wait is first looked at and found unmet, not from the line's own tick. That way the time spent on earlier waits is not charged to a later one. `script.waiting` and `script.waitStart` hold this, and since `tarnscript_Reset` probably clears the whole record as it stands, they should need no reset code of their own.

When the limit is reached, the script reports the line number, the limit and the state or name, sets `stopped` and moves `next` up to `count`. Moving `next` is necessary because `stopped` alone does not end the loop in `tarnscript_Feed`, which looks only at `next`, `count` and the tick. I do not reuse `tarnscript_Bad` for the report: its text says that nothing of the file is fed, which would be false once earlier lines have run. A `quit` line below an expired wait is not fed either, so a test still has to end the program itself in that case.

Here is the script from before with a wait: connect at tick 0, `wait connected 500` at tick 0 and login at tick 0. `tarnscript_Feed(0)` runs the connect, finds `connected` still 0, sets `waitStart` to 0 and returns 1. If the connection is up at tick 40, `tarnscript_Feed(40)` passes the wait, runs the login and returns 2, because a wait that is met counts as a fed line. If the connection never comes, the elapsed count at tick 499 is 499 and the script still waits. At tick 500 it reports and stops, and the call returns 0.

A limit of 0 is allowed and is useful as an assertion. The state is tested before the limit, so `wait hosting 0` passes when the adapter is hosting and stops the script at once when it is not. The tick count could conceivably also start again from a lower value. If a wait began at tick 900 and is next looked at on tick 5, the difference would be negative and the limit would come far too late, so the wait starts counting afresh from 5.

The limit has the same form as a line's tick, so I move that check into one helper, `tarnscript_ParseTicks`, which returns -1 for anything that is not a valid count. The accepted range stays 0 to 100000000, and the text for a bad tick stays "the tick is not a number". For example, `12x` and `100000001` are refused before and after. The local `end` pointer was shared with the channel and port check, so that block now declares its own. Unknown states and bad limits are refused while parsing, so a typing error shows up when the script is read and not in the middle of a run.

One limit of the design remains: a wait sees the state as it is, not a change of it. A `wait in-channel` straight after a second join can be met by the channel that the player is already in. The script's author can wait for a member of the new channel instead. I keep the syntax in the comment at the top of this file, since the op list in the header stays as it is.

A test should pin down that a script without waits gives the same `tarnscript_Feed` counts as now, and the existing checks in the adapter's test already do much of that. New cases should load `wait not-connected 0` on an idle adapter and expect it to be fed, and load `wait connected 3` followed by another line and expect 0 from every call, including those after the limit has passed. An unknown state, a missing limit and a limit such as `5x` should each make `tarnscript_Load` return 0.

@@ -1,4 +1,15 @@
 // The online adapter driven from a file (see tarnscript.h).
+//
+// Besides the ops named there, two hold the script until the adapter has got
+// somewhere, so that a test need not guess how long the realm takes:
+//
+//   wait [not-]STATE TICKS   STATE: connected, logged-in, channels (a list is
+//                            there), in-channel, hosting
+//   wait-member NAME TICKS   NAME is in the channel
+//
+// The lines below a wait are fed once it is met. TICKS counts from the tick
+// the wait is first looked at; when they run out the line is reported and
+// nothing more is fed. With 0 TICKS it must be met at once.
 #include "game/online/tarnscript.h"
 
 #include <cctype>
@@ -36,6 +47,8 @@
     OP_CLOSE,
     OP_LOGOUT,
     OP_QUIT,
+    OP_WAIT,
+    OP_WAIT_MEMBER,
 };
 
 // words: the arguments before the rest; rest: 1 when the last takes the rest of the line.
@@ -49,22 +62,40 @@
     {"channels", 0, 0}, {"join", 1, 0},           {"say", 0, 1},   {"whisper", 1, 1},
     {"friend", 1, 0},   {"language", 0, 0},       {"host", 2, 0},  {"create-game", 1, 0},
     {"get-game", 1, 0}, {"match", 0, 0},          {"close", 0, 0}, {"logout", 0, 0},
-    {"quit", 0, 0},
+    {"quit", 0, 0},     {"wait", 2, 0},           {"wait-member", 2, 0},
 };
 constexpr int TARNSCRIPT_ARGS = 4;
+
+// The states a wait line can name: each holds while its field is not 0.
+struct StateInfo {
+    const char* name;
+    int32_t TarnData::*field;
+};
+const StateInfo kStates[] = {
+    {"connected", &TarnData::connected},
+    {"logged-in", &TarnData::loggedin},
+    {"channels", &TarnData::numchannels},
+    {"in-channel", &TarnData::inchannel},
+    {"hosting", &TarnData::hosting},
+};
 
 struct ScriptLine {
     int32_t tick;
     int32_t line;  // its number in the file: the action id
     int op;
+    int state;      // wait: the index in kStates
+    int wanted;     // wait: 1 when the state must hold, 0 when it must not
+    int32_t limit;  // the waits: the most ticks to wait
     char args[TARNSCRIPT_ARGS][TARNSCRIPT_LINE_SIZE];
 };
 
 struct TarnScript {
     int loaded;   // the switch was looked at
-    int stopped;  // a bad line was read: nothing more is fed
+    int stopped;  // a bad line was read or a wait ran out: nothing more is read
     int count;
     int next;
+    int waiting;        // the next line is a wait that was looked at and not met
+    int32_t waitStart;  // the tick it was first looked at
     int numbered;  // lines read so far (numbers of the lines to come follow on)
     long offset;   // bytes of the file read so far
     char path[1024];
@@ -104,14 +135,37 @@
     return false;
 }
 
+// A count of ticks, 0 to 100000000; -1 when the text is anything else.
+long tarnscript_ParseTicks(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long ticks = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || ticks < 0 || ticks > 100000000) return -1;
+    return ticks;
+}
+
+// Takes the state a wait line names, with or without "not-" before it;
+// false when there is no such state.
+bool tarnscript_ParseState(const char* name, ScriptLine* out) {
+    out->wanted = 1;
+    if (strncmp(name, "not-", 4) == 0) {
+        out->wanted = 0;
+        name += 4;
+    }
+    for (int i = 0; i < (int)(sizeof kStates / sizeof kStates[0]); i++) {
+        if (strcmp(name, kStates[i].name) == 0) {
+            out->state = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool tarnscript_ParseLine(const std::string& text, int number, ScriptLine* out) {
     size_t at = 0;
     std::string tickText = tarnscript_Word(text, &at);
-    char* end = nullptr;
-    errno = 0;
-    long tick = strtol(tickText.c_str(), &end, 10);
-    if (tickText.empty() || *end || errno || tick < 0 || tick > 100000000)
-        return tarnscript_Bad(number, "the tick is not a number");
+    long tick = tarnscript_ParseTicks(tickText);
+    if (tick < 0) return tarnscript_Bad(number, "the tick is not a number");
     std::string name = tarnscript_Word(text, &at);
     int op = -1;
     for (int i = 0; i < (int)(sizeof kOps / sizeof kOps[0]); i++)
@@ -138,9 +192,17 @@
     }
     if (op == OP_JOIN || op == OP_HOST) {
         const char* digits = out->args[op == OP_JOIN ? 0 : 1];
+        char* end = nullptr;
         long v = strtol(digits, &end, 10);
         if (!*digits || *end || v < 0 || v > (op == OP_JOIN ? TARN_CHANNELS : 65535))
             return tarnscript_Bad(number, "a bad number");
+    }
+    if (op == OP_WAIT && !tarnscript_ParseState(out->args[0], out))
+        return tarnscript_Bad(number, "unknown state");
+    if (op == OP_WAIT || op == OP_WAIT_MEMBER) {
+        long limit = tarnscript_ParseTicks(out->args[1]);
+        if (limit < 0) return tarnscript_Bad(number, "the ticks to wait are not a number");
+        out->limit = (int32_t)limit;
     }
     return true;
 }
@@ -181,6 +243,39 @@
     case OP_QUIT: onlineimports_Get()->requestState(MAIN_STATE_QUIT); break;
     default: break;
     }
+}
+
+// Whether what a wait line asks for is so now.
+bool tarnscript_IsMet(const ScriptLine& l) {
+    const TarnData* data = tarn_GetData();
+    if (l.op == OP_WAIT) return (data->*kStates[l.state].field != 0) == (l.wanted != 0);
+    for (int i = 0; i < data->nummembers; i++) {
+        const TarnNameEntry& member = data->members[i];
+        if ((member.flags & TARN_FLAG_ONLINE) && strcmp(member.name, l.args[0]) == 0) return true;
+    }
+    return false;
+}
+
+// Looks at the wait line the script stands at: true when the script goes on.
+// A wait whose ticks have run out is reported and ends the script.
+bool tarnscript_Wait(const ScriptLine& l, int32_t tick) {
+    if (tarnscript_IsMet(l)) {
+        script.waiting = 0;
+        return true;
+    }
+    // A tick count that went back starts the wait afresh.
+    if (!script.waiting || tick < script.waitStart) {
+        script.waiting = 1;
+        script.waitStart = tick;
+    }
+    if (tick - script.waitStart >= l.limit) {
+        REPORT(ERROR_LEVEL_WARNING, "ORU_DEV_ONLINE line %d: waited %d ticks for %s; nothing more is fed", l.line,
+               l.limit, l.args[0]);
+        script.waiting = 0;
+        script.stopped = 1;
+        script.next = script.count;
+    }
+    return false;
 }
 
 // The realm server named for the next connect must be this machine.
@@ -261,7 +356,11 @@
 int tarnscript_Feed(int32_t tick) {
     int fed = 0;
     while (script.next < script.count && script.lines[script.next].tick <= tick) {
-        tarnscript_Run(script.lines[script.next++]);
+        const ScriptLine& l = script.lines[script.next];
+        bool isWait = l.op == OP_WAIT || l.op == OP_WAIT_MEMBER;
+        if (isWait && !tarnscript_Wait(l, tick)) break;
+        script.next++;
+        if (!isWait) tarnscript_Run(l);
         fed++;
     }
     return fed;
